The window resize test covers less than a player's real resize. It sets the taller size in one jump, so it would still pass if the art were painted again for every size an edge drag goes through, which would stall the game. It also compares only the art's resolution after the window shrinks, so a needless repaint there goes unnoticed, and it never makes the window tall again. Make the test cover a drag, unchanged sprite units after the repaint, no repaint on shrinking, and none on growing back. Keep the command line and both pictures as they are.

The test calls `ResizeAndShoot` with `GrownWidth` and `GrownHeight`, which sets the size once, runs `SceneArt::SettleFrames + 30` frames and takes the picture. Only then does it look at the art. So it knows the art is finer at the end, but not when it became finer. `SceneArt` promises to wait until a new size has held for `SettleFrames` frames, because an edge drag passes through many sizes, and this test does not exercise that promise.

Concrete values show the gap. The default window is 576 by 1024, and `ArtResolution` keeps 0.5 of the reference pixels for it. At 900 by 1600 the share of the 2272 reference height is about 0.70, which rounds up to 0.75. If the art were painted on the very first taller frame, the present checks would read 0.75 after the 45 frames and pass. If it were painted correctly after the settle time, they would also read 0.75 and pass.

The second weakness is the check after the wide window. It compares `art.Resolution()` with `needed`, which catches art that became coarser. It says nothing about art painted again at the same 0.75, because the number is identical either way. The texture store already records that difference: a texture's `Version` is 1 at registration and goes up with every `Replace` or `Refine`. Comparing versions of the city's background therefore tells a kept picture from a repainted one.

For the drag I want a new size on every frame, with more frames than a size needs to hold. Twice `SettleFrames` gives 30 steps, and tying the count to that constant keeps the case meaningful if the settle time is tuned later. Each step sets an interpolated size and calls `Step` once. From 1024 to 1600 that is about 19 pixels per step, so the height changes at every step and no size holds for a second frame during the drag.

The total length matters as much as the step. Step 5 gives a height of 1120, which still needs only half of the pixels, while step 6 gives 1139, which already needs 0.75. That leaves 25 frames at heights that call for finer art, more than the 15 that one size must hold. A shorter drag would pass even if the held-frame count did not restart at each new size, so it would pin down less.

Immediately after the last step the art must still report the starting resolution, and the background must still have its starting version. The final size has had a single frame at that moment, so the settle time cannot have run out. `ResizeAndShoot` then asks for the same size again, lets it rest for its 45 frames and takes the grown picture as before. The end result that the screenshot shows is still a window of 900 by 1600.

A check that nothing happened can pass for the wrong reason. If the window system ignored the drag, the art would also stay at 0.5. So I first compare `ArtResolution` of the current screen height with `started`, and fail with a separate message if the drag never reached a height that needs more. I do not demand the exact size after every single step, because a window system may deliver sizes slightly late and `Resize` checks the exact size once the window has rested anyway.

The observations are needed at several moments, so I copy them into a small struct, `ArtState`. Holding on to the `Texture` pointer would be shorter but unsafe: the store keeps its textures in a vector, and a registration between two observations could move them. The present code looks the pointer up and uses it at once, which is fine for one reading but not for comparing readings many frames apart. `Observe` looks the texture up anew each time and leaves `SkyVersion` at 0 when it is missing, a value that no registered texture has.

The grown check keeps its conditions and its two messages, now reading from the observation. With 0.5 at the start and 0.75 needed, the background's vertical density must still be at least 1.45. I add one condition that belongs to refining in place: `UnitWidth` and `UnitHeight` must equal their starting values. Sprites measure their rectangles in those units, so a repaint that replaced the units along with the pixels would break the sprite rectangles. The density condition would probably catch that too, but with a message about sharpness that points to the wrong cause.

For the shrink, the resolution check stays as it stands, and a second branch compares the background's version with the one observed after growing. At 1280 by 720 only 0.5 of the pixels are needed and the art holds 0.75, so no painting is due. Under the present lines a repaint at 0.75 would go through silently. Under the new lines the changed version fails the test with its own message.

The last case returns the window to 900 by 1600. The needed share is 0.75 again, which the art already has, and `Redraw` paints only for something finer. Resolution and version must both match what the first growth left. This is an ordinary thing for a player to do, and a repaint here would be wasted work that no picture could reveal, since the result would look the same.

This case needs a resize without a picture, because the program takes exactly two paths and its caller passes exactly two. Asking for a third path would change the command line for no gain. I therefore split the helper: `Resize` sets the size, waits and checks the screen, and `ResizeAndShoot` calls it and then writes the PNG. The settle time and the size error stay in one place, and the two existing calls keep their form and their behaviour.

Only the background is followed by version, not every texture. It is the picture the test already relies on, and the documented behaviour is that a redraw refines every picture, so one is a fair witness. I also do not insist that growing raises its version by exactly one, since the density check already proves the new pixels arrived. The comment at the top of the file has to change as well, because it says that a frame is written after each resize, which is no longer true of the last one.

@@ -1,7 +1,9 @@
 // The game's window resized while it runs, the way a player drags its edge:
-// a new game starts in the default window, the window grows taller (the art
-// must be drawn again, finer, for it) and then turns wide and short. After
-// each resize the frame is written as a PNG for screenshot_check, which holds
+// a new game starts in the default window, the window is dragged taller, a new
+// size every frame (the art must wait until it rests and then be drawn again,
+// finer, for it), turns wide and short, and goes back to the taller size (for
+// which the art it has must do). At rest in the taller and in the wide window
+// the frame is written as a PNG for screenshot_check, which holds
 // the layout against the window's new shape.
 //
 //   window_resize GROWN.png WIDE.png
@@ -21,6 +23,7 @@
 #include "scene/SceneArt.h"
 #include "scene/SceneLayout.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,33 @@
 constexpr int GrownHeight = 1600;
 constexpr int WideWidth = 1280;
 constexpr int WideHeight = 720;
+// The frames of a drag, each at a new size: more of them than one size has to
+// hold before the art is drawn for it.
+constexpr int DragSteps = 2 * Game::Scenes::SceneArt::SettleFrames;
+
+// The art at one moment: its share of the reference pixels, and the city's
+// background as the texture store has it. Copied out, since a texture may
+// move in the store while the game registers more.
+struct ArtState {
+    float Resolution = 0.0f;
+    // 0 when the store has no such texture.
+    std::uint64_t SkyVersion = 0;
+    int SkyUnitWidth = 0;
+    int SkyUnitHeight = 0;
+    float SkyDensity = 0.0f;
+};
+
+ArtState Observe(const Game::Scenes::SceneArt& art, const Engine::TextureStore& textures) {
+    ArtState state;
+    state.Resolution = art.Resolution();
+    if (const auto* sky = textures.Find(textures.FindByName("Sprites/Back/newyork_back"))) {
+        state.SkyVersion = sky->Version;
+        state.SkyUnitWidth = sky->UnitWidth;
+        state.SkyUnitHeight = sky->UnitHeight;
+        state.SkyDensity = sky->DensityY();
+    }
+    return state;
+}
 
 void Frames(Engine::Sdl2Backend& backend, int count) {
     for (int i = 0; i < count && !backend.QuitRequested(); ++i) {
@@ -42,14 +72,33 @@
     return 1;
 }
 
-// Resizes, lets the window settle and the art catch up, and writes the frame.
-bool ResizeAndShoot(Engine::Sdl2Backend& backend, int width, int height, const char* path) {
+// Drags the window's edge from the size it has to the one given.
+void Drag(Engine::Sdl2Backend& backend, int width, int height) {
+    const int fromWidth = backend.GetRuntime().GetScreen().Width();
+    const int fromHeight = backend.GetRuntime().GetScreen().Height();
+    for (int step = 1; step <= DragSteps && !backend.QuitRequested(); ++step) {
+        backend.SetWindowSize(fromWidth + (width - fromWidth) * step / DragSteps,
+                              fromHeight + (height - fromHeight) * step / DragSteps);
+        backend.Step();
+    }
+}
+
+// Resizes and lets the window settle and the art catch up.
+bool Resize(Engine::Sdl2Backend& backend, int width, int height) {
     backend.SetWindowSize(width, height);
     Frames(backend, Game::Scenes::SceneArt::SettleFrames + 30);
     const Engine::Screen& screen = backend.GetRuntime().GetScreen();
     if (screen.Width() != width || screen.Height() != height) {
         Fail("the screen is " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) +
              " after a resize to " + std::to_string(width) + "x" + std::to_string(height));
+        return false;
+    }
+    return true;
+}
+
+// The same, and writes the frame.
+bool ResizeAndShoot(Engine::Sdl2Backend& backend, int width, int height, const char* path) {
+    if (!Resize(backend, width, height)) {
         return false;
     }
     std::string error;
@@ -96,23 +145,33 @@
         backend.Step();
     }
     const Game::Scenes::SceneArt& art = *scene.Content().Art;
-    const float started = art.Resolution();
+    const Engine::TextureStore& textures = backend.GetRuntime().Textures();
+    const ArtState atStart = Observe(art, textures);
+    const float started = atStart.Resolution;
 
     int code = 0;
+    // No size holds during the drag, so the art is not drawn for any of them.
+    Drag(backend, GrownWidth, GrownHeight);
+    const ArtState dragged = Observe(art, textures);
+    if (Game::Scenes::SceneLayout::ArtResolution(backend.GetRuntime().GetScreen().Height()) <= started) {
+        code = Fail("the drag did not reach a height that needs finer art");
+    } else if (dragged.Resolution != started || dragged.SkyVersion != atStart.SkyVersion) {
+        code = Fail("the art was drawn again while the window was still being dragged");
+    }
     if (!ResizeAndShoot(backend, GrownWidth, GrownHeight, argv[1])) {
         code = 1;
     }
     // Drawn again for the taller window, in place: the sprites' textures
     // now hold more pixels than the units they are measured in.
     const float needed = Game::Scenes::SceneLayout::ArtResolution(GrownHeight);
-    const Engine::TextureStore& textures = backend.GetRuntime().Textures();
-    const Engine::TextureStore::Texture* sky =
-        textures.Find(textures.FindByName("Sprites/Back/newyork_back"));
-    if (art.Resolution() != needed || needed <= started) {
-        code = Fail("the art holds " + std::to_string(art.Resolution()) + " of its pixels, started at " +
+    const ArtState grown = Observe(art, textures);
+    if (grown.Resolution != needed || needed <= started) {
+        code = Fail("the art holds " + std::to_string(grown.Resolution) + " of its pixels, started at " +
                     std::to_string(started) + ", the grown window needs " + std::to_string(needed));
-    } else if (sky == nullptr || sky->DensityY() < needed / started - 0.05f) {
+    } else if (grown.SkyVersion == 0 || grown.SkyDensity < needed / started - 0.05f) {
         code = Fail("the city's background was not drawn again finer");
+    } else if (grown.SkyUnitWidth != atStart.SkyUnitWidth || grown.SkyUnitHeight != atStart.SkyUnitHeight) {
+        code = Fail("the city's background changed the units its sprites measure it in");
     }
     if (!ResizeAndShoot(backend, WideWidth, WideHeight, argv[2])) {
         code = 1;
@@ -120,6 +179,16 @@
     // Never coarser again: a window that shrinks keeps the finer art.
     if (art.Resolution() != needed) {
         code = Fail("the art went back to " + std::to_string(art.Resolution()) + " when the window shrank");
+    } else if (Observe(art, textures).SkyVersion != grown.SkyVersion) {
+        code = Fail("the art was drawn again when the window shrank");
+    }
+    // Tall once more: the art kept from the first time is fine enough.
+    if (!Resize(backend, GrownWidth, GrownHeight)) {
+        code = 1;
+    }
+    const ArtState returned = Observe(art, textures);
+    if (returned.Resolution != needed || returned.SkyVersion != grown.SkyVersion) {
+        code = Fail("the art was drawn again when the window grew back to a size it was drawn for");
     }
     backend.Close();
     return code;
